The sample folder test says that what is picked, listed and read agrees, but it does not establish that. The total it compares with the pick is summed from the test's own expected values, the pick's item count is not compared with the list, and 2025/feb.pdf is not read. Splitting notes.txt into several chunks, or filling 2025/jan.pdf with something other than zeros, would also go unnoticed. After the folder is released, only its accessibility is checked. Other tests lean on these fixed contents, so the checks should use the source's own answers for all three files.

The comment in the first test promises "Picked, listed and read alike", but the code below it does something weaker. The loop that computes `total` walks `expected`, which is the literal list written a few lines earlier, so its result is 1200 + 1300 + 500 = 3000 whatever the source does. Comparing that with `picked->totalBytes` relates the pick to the test's own constants, not to the list that the source returned. The number of files is not compared at that point either, although the comment mentions it, and nothing there reads a file.

The cause is that the result of `list` is consumed inside an `EXPECT_EQ` and then lost, so the loop has only the literal to work with. I keep the result in a variable, `listed`, still compare it with `expected`, and let the agreement checks run over it. While `listed` equals `expected`, the sum over it is again 3000, so that part alone catches little that is new. The real gain comes from reading each listed file through the source and holding the byte count against the file's own entry and against the pick's total.

The second weakness sits in `readAll`. It joins the chunks into one `QByteArray`, so the caller can no longer tell how many there were. The test that uses it is about files that read as one chunk, and `FakePhoneFolderSource` documents the sample folder's `bytes` in the same way: one chunk of as many zero bytes as the listed size. For notes.txt, the present comparison with 500 zeros cannot confirm the chunk part of that promise.

An example shows the difference. Suppose the source delivered notes.txt as a chunk of 200 zeros followed by a chunk of 300 zeros. Under the present lines `readAll` returns 500 zeros, which equals `zeros`, and the checksum matches too, so both checks pass. With the chunks kept apart, the result is a list of two arrays, which does not equal a list holding the single 500-byte array, and the check fails.

The 2025/jan.pdf block has the opposite gap. It does look at chunks, because it calls `next` twice and expects the end on the second call, but it only checks that the first chunk has 1200 bytes. If those bytes were all the letter x, `first->size()` would still be 1200 and the block would pass. Comparing the whole list of chunks with one array of 1200 zeros covers the presence of a first chunk, its length, its content and the end mark in one comparison. No existing check is lost by that.

2025/feb.pdf is not read by either of these blocks. If it read as 1299 bytes while its entry says 1300, none of them would notice. I therefore run the same comparison for all three files, each with its size written out as a literal. The literals matter in the second test, because they keep the expected values independent of the source. The first test checks the complementary property, that the source's answers agree with one another. With the short feb.pdf, its read count would be 1299 against an entry of 1300, and the sum of bytes read would be 2999 against 3000.

For the helper I considered leaving `readAll` alone and adding a second coroutine that returns chunks. That would leave two nearly identical loops over `ChunkStream`, and the joining one would keep inviting the same blind spot. One coroutine that returns the chunks is enough, since a caller that wants the whole content can join them. The loop still stops at nullopt and still appends an empty chunk if one arrives, so a stray empty chunk now shows up as an additional list element instead of vanishing in the concatenation. The source is still passed by shared pointer, so it stays alive while the coroutine is suspended.

Joining uses the `join` that Qt gives to a list of byte arrays. I include `QByteArrayList` explicitly for it, so the test does not rely on another header to bring it in. The comment at the top of the file describes the helper as joining the chunks, so its wording has to follow, and so does the comment on the helper itself.

The release check needs the same treatment. Its comment says that giving up access changes nothing for this source, yet only `isStillAccessible` is asked afterwards. A source that returned an empty list after `releaseFolder` would pass. I repeat the pick, the list and a read of each file after the release and compare them with the earlier answers. `FakePhoneFolderSource` declares no non-static data members and is documented as always offering the same three files, so these checks follow from what the class promises.

Some behaviour I leave unpinned on purpose. I do not call `next` again after the end mark, because `ChunkStream` only says that it gives none at the end and does not spell out repeated calls. The folder id "x" stays in the per-file comparison, since it shows that reading does not check the id. The near-miss paths that follow it keep their checks as they are.

Failures should also be easy to place. The checks inside loops over files print the path, as the neighbouring loop over near-miss paths already does, so a wrong size in one file is not confused with another. The sums are checked once after the loop, because a total that disagrees with the pick belongs to the folder and not to one file.

@@ -1,9 +1,12 @@
 /*
  * Pins down the sample folder's contents and its edge cases, then checks that the backup module
  * hands out the folder source it was given. Other tests can lean on these fixed names, sizes and
- * checksums. Streams are read through a small coroutine that joins the chunks until the end mark.
+ * checksums. Streams are read through a small coroutine that collects the chunks, each on its own,
+ * until the end mark.
  */
 #include "features/phone_backup/phone_folder_source.h"
+
+#include <QByteArrayList>
 
 #include <gtest/gtest.h>
 
@@ -16,14 +19,15 @@
 namespace {
 
 // Takes the source by shared pointer so the coroutine keeps it alive while suspended. The loop
-// stops at nullopt, the stream's end mark, not at an empty chunk.
-QCoro::Task<QByteArray> readAll(std::shared_ptr<PhoneFolderSource> source, QString folderId, QString path) {
+// stops at nullopt, the stream's end mark, not at an empty chunk. The chunks are returned
+// unjoined, so that a test sees how many there were; join() gives the whole content.
+QCoro::Task<QList<QByteArray>> readChunks(std::shared_ptr<PhoneFolderSource> source, QString folderId, QString path) {
   std::unique_ptr<ChunkStream> stream = co_await source->bytes(folderId, path);
-  QByteArray out;
+  QList<QByteArray> out;
   while (true) {
     std::optional<QByteArray> chunk = co_await stream->next();
     if (!chunk) break;
-    out += *chunk;
+    out.append(*chunk);
   }
   co_return out;
 }
@@ -36,13 +40,24 @@
   const QList<PhoneFolderFile> expected{{QStringLiteral("2025/jan.pdf"), 1200},
                                         {QStringLiteral("2025/feb.pdf"), 1300},
                                         {QStringLiteral("notes.txt"), 500}};
-  EXPECT_EQ(test::runTask(source->list(QStringLiteral("fake-folder"))), expected);
+  const QList<PhoneFolderFile> listed = test::runTask(source->list(QStringLiteral("fake-folder")));
+  EXPECT_EQ(listed, expected);
   // Listing ignores the folder id; only isStillAccessible looks at it.
   EXPECT_EQ(test::runTask(source->list(QStringLiteral("any other"))), expected);
-  // Picked, listed and read alike: the pick's count and total are the list's.
-  qint64 total = 0;
-  for (const PhoneFolderFile& file : expected) total += file.sizeBytes;
-  EXPECT_EQ(total, picked->totalBytes);
+  // Picked, listed and read alike: the pick's count and total are those of the list the source
+  // returned, and each listed file reads as many bytes as its entry says.
+  EXPECT_EQ(listed.size(), picked->itemCount);
+  qint64 listedBytes = 0;
+  qint64 readBytes = 0;
+  for (const PhoneFolderFile& file : listed) {
+    const QList<QByteArray> chunks = test::runTask(readChunks(source, picked->id, file.path));
+    const qint64 fileBytes = chunks.join().size();
+    EXPECT_EQ(fileBytes, file.sizeBytes) << file.path.toStdString();
+    listedBytes += file.sizeBytes;
+    readBytes += fileBytes;
+  }
+  EXPECT_EQ(listedBytes, picked->totalBytes);
+  EXPECT_EQ(readBytes, picked->totalBytes);
 
   // The id is compared exactly, so an empty one and one that differs only in case are both
   // refused.
@@ -50,9 +65,14 @@
                                        std::pair{"", false}, std::pair{"Fake-Folder", false}})
     EXPECT_EQ(test::runTask(source->isStillAccessible(QString::fromLatin1(id))), accessible) << id;
   test::runTask(source->releaseFolder(QStringLiteral("fake-folder")));
-  // Giving up access changes nothing for this source: the answer after releaseFolder is the same
-  // as before it.
+  // Giving up access changes nothing for this source: after releaseFolder the folder is still
+  // accessible, and it is picked, listed and read as before.
   EXPECT_TRUE(test::runTask(source->isStillAccessible(QStringLiteral("fake-folder"))));
+  EXPECT_EQ(test::runTask(source->pick()), picked);
+  EXPECT_EQ(test::runTask(source->list(QStringLiteral("fake-folder"))), listed);
+  for (const PhoneFolderFile& file : listed)
+    EXPECT_EQ(test::runTask(readChunks(source, picked->id, file.path)).join().size(), file.sizeBytes)
+        << file.path.toStdString();
 }
 
 TEST(FakePhoneFolderSource, FilesReadAsOneChunkOfZerosAndAnUnlistedPathFails) {
@@ -61,20 +81,22 @@
   const QByteArray expected = Sha256::hashHex(zeros);
   // The same checksum at every read.
   for (int round = 0; round < 3; ++round) {
-    const QByteArray notes = test::runTask(readAll(source, QStringLiteral("fake-folder"), QStringLiteral("notes.txt")));
-    EXPECT_EQ(notes, zeros);
-    EXPECT_EQ(Sha256::hashHex(notes), expected);
+    const QList<QByteArray> notes =
+        test::runTask(readChunks(source, QStringLiteral("fake-folder"), QStringLiteral("notes.txt")));
+    EXPECT_EQ(notes, QList<QByteArray>{zeros});
+    EXPECT_EQ(Sha256::hashHex(notes.join()), expected);
   }
   // Both hashes above come from the same Sha256 class and would agree even if it were wrong. The
   // fixed digest of 500 zero bytes checks the class itself.
   EXPECT_EQ(expected, QByteArray("e6304a473c65ecd0ccffbd2f5925a8f51c44b11f59b66cfcc055e4bb911b8fa0"));
-  std::unique_ptr<ChunkStream> jan = test::runTask(source->bytes(QStringLiteral("x"), QStringLiteral("2025/jan.pdf")));
-  const std::optional<QByteArray> first = test::runTask(jan->next());
-  // The first chunk already holds all 1200 bytes, so the second call must report the end. The
-  // folder id "x" shows that reading does not check it.
-  ASSERT_TRUE(first);
-  EXPECT_EQ(first->size(), 1200);
-  EXPECT_FALSE(test::runTask(jan->next()));
+  // Each file is a single chunk of zeros, as long as its size, and then the end: a file split in
+  // two, or followed by an empty chunk, would not compare equal. The folder id "x" shows that
+  // reading does not check it.
+  for (const auto& [path, size] :
+       {std::pair{"2025/jan.pdf", 1200}, std::pair{"2025/feb.pdf", 1300}, std::pair{"notes.txt", 500}})
+    EXPECT_EQ(test::runTask(readChunks(source, QStringLiteral("x"), QString::fromLatin1(path))),
+              QList<QByteArray>{QByteArray(size, '\0')})
+        << path;
   // Near misses of listed paths: the folder part missing, a slash too many at the end or the
   // start, other case, and nothing at all. None may be normalised into a match.
   for (const char* path : {"jan.pdf", "2025/jan.pdf/", "/notes.txt", "NOTES.TXT", ""})
